Writing the same screen colours twice can give two files with different bytes, because the entries follow the hash table's iteration order. Tables with the same colours, key and limit should give identical files when the limit drops none, so that files can be compared directly.

WriteScreenColours puts the entries into the file in the order in which `colours` iterates. ScreenColourTable is a std::unordered_map, so that order depends on the insertion history and the bucket count as well as on the contents. Two tables that compare equal can therefore produce different entry bytes, and the checksum appended after the entries then differs too. The files mean the same, but a plain byte comparison says that they do not.

I want to fix the order in the writer, by sorting the entries by CMYK value before they go into the image. Changing ScreenColourTable to an ordered map would also work, but it is declared in the header and shared with the colour service, which has no need of an order. The choice made under `most` needs care. Sorting the whole table and then cutting it would keep the lowest values, and the present comment says that this is not what happens. So I first take the first `count` entries in iteration order, as today, and sort only those. When the limit does drop entries, equal tables may still keep different ones.

Take a table with the CMYK values 0x00000001 and 0x00000002. Today the entry that starts with 01 00 00 00 may come first or second, depending on how the table was filled. With the sort it always comes first, because the comparison is on the numeric value and not on the little-endian bytes. An empty table, or a `most` of 0, gives a `count` of 0 and no entries, as before.

The layout stays the same: a count, then two words per entry. ReadScreenColours returns an unordered table, so its callers cannot depend on the order in the file. The cost is a temporary vector of at most `most` pairs and one sort per write. A test should fill two tables with the same colours in opposite orders, write both with the same key and a sufficient limit, and expect identical bytes. A second test should check that a limit below the table's size still writes exactly that many entries.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,15 +120,22 @@
     }
     // The first `most` entries in the table's iteration order are kept, not the lowest values.
     const std::size_t count = std::min(colours.size(), most);
+    std::vector<std::pair<CmykColour, ScreenColour>> kept;
+    kept.reserve(count);
+    // The loop stops on count rather than end(); count is never above the table's size, so it
+    // stays within the entries.
+    for (auto entry = colours.begin(); kept.size() < count; ++entry) {
+        kept.emplace_back(entry->first, entry->second);
+    }
+    // Equal tables can iterate in different orders; by rising CMYK value the same entries always
+    // give the same bytes.
+    std::sort(kept.begin(), kept.end());
     std::string bytes(kMagic);
     bytes.append(key.constData(), kKeyBytes);
     PutWord(bytes, static_cast<std::uint32_t>(count));
-    std::size_t written = 0;
-    // The loop stops on written rather than end(); count is never above the table's size, so it
-    // stays within the entries.
-    for (auto entry = colours.begin(); written < count; ++entry, ++written) {
-        PutWord(bytes, entry->first.value);
-        PutWord(bytes, entry->second.value);
+    for (const auto& [cmyk, screen] : kept) {
+        PutWord(bytes, cmyk.value);
+        PutWord(bytes, screen.value);
     }
     bytes.append(Checksum(bytes).constData(), kChecksumBytes);
     std::error_code failure;
